When part of a rectangle drawn with `BlitRipple` falls outside `ClipRect`, the picture warps differently from the same call in the open. The wave is refitted to the part that remains, zoom and shear start from the cut corner, and samples the warp would carry back into view are missing. A picture sliding past a screen edge therefore changes shape as it moves. A rectangle that begins before its picture's left or top edge has the same problem. A partly cut ripple should show exactly what the uncut one would show inside `ClipRect`, including which pixels `step` picks. Uncut calls must keep their present result.

`BlitRipple` walks the frame that `WithFrame` hands it, and that frame is already cut: `f.left` and `f.top` are the first source pixel left after clipping, and `f.x` and `f.y` are the first destination pixel. For a blend that writes each pixel straight below its source, this is harmless. The ripple, however, computes each destination from the sample's position, and it counts `i` and `j` from the cut corner. The wave, the zoom, the shear and the `step` grid therefore all restart wherever clipping happens to begin.

The spans have the same fault, because `spanY` is `bottom - f.top` and `spanX` is `right - f.left`. Take a 20 by 20 rectangle starting at source (0, 0), with amplitude 8, frequency 0, step 1, zoom 1 and shear 0, drawn at y = -4 with the clip top at 0. In column 10, `nx` is 0. Source row 4 is now `j` = 0, so `ny` is -1, `g` is about 2.72, `t` is about 14.87, and the sample lands on row 14. In the open, row 4 has `ny` = -0.6, `g` about 1.43 and `t` about 13.73, so it lands 13 rows below y. From y = -4 that is row 9, and this is what the new lines give.

Zoom shows the horizontal side. With x = -10, zoom 2, shear 0 and the clip's left at 0, source column 10 is now `i` = 0 and lands on column 0, although the requested corner puts it at -10 + 20 = 10. Counting from the rectangle's own corner gives 10.

Correcting only the arithmetic is not enough. If I kept walking the cut frame, the zoomed example would begin at column 10 and leave a gap, because source columns 5 to 9, which belong on columns 0 to 8, are never read. The first example has the same loss: source row 0 in column 10 moves 14 rows down from -4 to row 10, well inside the clip, yet it is outside the frame. So I walk every sample of the rectangle that the picture really has, using the whole locked source surface. The existing per-pixel test against `clipLeft`, `clipTop`, `clipRight` and `clipBottom` decides what shows. That test is already there because the wave can put a pixel anywhere.

I stay with `WithFrame` rather than locking the surfaces separately, so the return values and the handling of a failed lock remain its business. It also still answers for a rectangle with nothing to draw before the body runs. The cost is that a partly cut picture has more samples computed than before, limited by the picture's size and `step`. That seems a fair price for a correct shape.

Callers may name rectangles beyond their picture, so the walk needs its own source bounds. The end is the smaller of `right` or `bottom` and the surface's size. The start is the first multiple of `stride` that reaches the picture: with `left` = -3 and a stride of 2, that is `i` = 4, source column 1, which keeps the grid tied to the rectangle's corner. Offsets, spans and destinations become `int64_t`, because the original corner can lie far outside the screen and adding `tx` to it should not overflow. For an uncut rectangle the frame's corner and the requested one coincide, so the same values go into the same float and double expressions.

A test should draw one picture in the open and again partly across each edge of `ClipRect`, then compare the visible pixels at their shifted positions. It should use a zoom other than 1, a non-zero shear and a step above 1, since each has its own dependence on the corner. A rectangle with negative `left` and `top` deserves a case, as does a check that nothing outside `ClipRect` is written. The existing ripple tests pass varying positions, so I still have to check whether any of them expects the wave to restart at the cut.

@@ -10,6 +10,13 @@
 
 using qzDraw::blend::WithFrame;
 using qzDraw::detail::SoftwareFrame;
+
+// The first multiple of stride that, counted from a rectangle's left or top
+// edge, is not before the picture's own first column or row.
+int64_t FirstSample(int edge, int stride) {
+  const int64_t before = std::max<int64_t>(-static_cast<int64_t>(edge), 0);
+  return (before + stride - 1) / stride * stride;
+}
 
 // A displaced place truncated toward zero, or false when it is too far off to
 // be an int (huge zooms).
@@ -28,19 +35,27 @@
   return WithFrame(x, y, object, left, top, right, bottom, [&](const SoftwareFrame& f) {
     // A step below 1 would never move on.
     const int stride = std::max(step, 1);
-    // The wave spans the rectangle from where clipping left its top and left.
-    const float spanY = static_cast<float>(bottom - f.top);
-    const float spanX = static_cast<float>(right - f.left);
+    // The wave spans the whole rectangle, whatever clipping cuts off, so that
+    // the picture keeps its shape while it crosses an edge.
+    const float spanY = static_cast<float>(static_cast<int64_t>(bottom) - top);
+    const float spanX = static_cast<float>(static_cast<int64_t>(right) - left);
+    // Every sample the picture has in the rectangle is walked, not only the
+    // frame's: one that starts outside ClipRect may land inside it. Rows and
+    // columns count from the rectangle's corner.
+    const int64_t firstRow = FirstSample(top, stride), firstColumn = FirstSample(left, stride);
+    const int64_t endRow = static_cast<int64_t>(std::min(bottom, f.sourceLock.height)) - top;
+    const int64_t endColumn = static_cast<int64_t>(std::min(right, f.sourceLock.width)) - left;
+    const int sourcePitch = f.sourceLock.pitch / 2;
     // Destinations are written wherever the wave puts them, so they are
     // checked against ClipRect and the back buffer one by one.
     const int clipLeft = std::max(ClipRect.left, 0), clipTop = std::max(ClipRect.top, 0);
     const int clipRight = std::min(ClipRect.right, f.backLock.width);
     const int clipBottom = std::min(ClipRect.bottom, f.backLock.height);
     const int backPitch = f.backLock.pitch / 2;
-    for (int j = 0; j < f.height; j += stride) {
-      const uint16_t* s = f.SourceRow(j);
+    for (int64_t j = firstRow; j < endRow; j += stride) {
+      const uint16_t* s = f.sourceLock.pixels + static_cast<size_t>(top + j) * sourcePitch;
       const float ny = 2.0f * j / spanY - 1.0f;
-      for (int i = 0; i < f.width; i += stride) {
+      for (int64_t i = firstColumn; i < endColumn; i += stride) {
         const float nx = 2.0f * i / spanX - 1.0f;
         // The row term positive and the column term negative: a saddle, not a
         // bump.
@@ -50,9 +65,9 @@
         int tx, ty;
         if (!Place((i + j * static_cast<double>(shear)) * zoom, &tx) || !Place(static_cast<double>(t) * zoom, &ty))
           continue;
-        const long dx = static_cast<long>(f.x) + tx, dy = static_cast<long>(f.y) + ty;
+        const int64_t dx = static_cast<int64_t>(x) + tx, dy = static_cast<int64_t>(y) + ty;
         if (dx < clipLeft || dx >= clipRight || dy < clipTop || dy >= clipBottom) continue;
-        f.backLock.pixels[static_cast<size_t>(dy) * backPitch + dx] = s[i];
+        f.backLock.pixels[static_cast<size_t>(dy) * backPitch + dx] = s[left + i];
       }
     }
   });
